When several processors lose their crash protection at once, for example because memory runs out or the disk refuses several journals, the warning names just one of them. The user saves that one and does not know that the others are at risk too. The notice about saved or discarded edits that cannot be removed has the same weakness.

Each of these messages should name the processors affected when it is given, with the differing reasons for failed journals. Beyond three names or reasons, a count is enough. The warning may come after the whole round is handled. Messages about a single processor keep their wording, and no message comes more often than today.

The warning about broken journals comes from tellAbout(). It speaks when the overall state differs from m_toldBroken and the journal at hand agrees with that state. The text is then filled with journal.owner().name and journal.error(), so it describes exactly one journal, although the decision to speak was made by looking at all of them.

That would be harmless if journals broke one at a time, but failAll() breaks many in one go. It fails a journal and calls tellAbout() for it before it touches the next one. The first failure sets m_toldBroken, so every later call in the loop returns early. The user reads one name, and the message ends with the advice to save the work, which the user will naturally apply to that one processor.

Take two journals A and B, both written, with nothing told yet. Today failAll() gives "Edits of A cannot be kept for a crash (there is not enough memory): save your work." and B is failed in silence. With the new lines the text is "Edits of A, B cannot be kept for a crash (there is not enough memory): save your work." The reason stands there once, because equal texts are listed once.

Changing the text in tellAbout() alone is not enough. If failAll() still called it straight after the first failure, B would not be broken yet and the list would again hold only A. So the rounds that can break several journals have to finish before they report. There are three of them: failAll(), confirm() with its list of synced files, and tend(), where several outgrown journals may fail to begin a new file on the same full disk.

In each of these rounds I keep a pointer to the first broken journal and call tellAbout() for it after the loop. Journals that are not broken are still reported inside the loop. This matters when m_toldBroken is still true although no journal is broken any more: a good journal early in the round then brings the message that edits are kept again, and a failure later in the round brings a fresh warning. If I deferred every call, the two changes would cancel out and the warning would be lost.

I considered collecting the failed journals in a vector. In failAll() that is a poor idea, because the function runs when memory has just run out, and a vector would need an allocation before all journals are marked. A single pointer is enough, since tellAbout() finds the other broken journals in m_journals itself. It also means that every written journal has been passed to fail() before the names for the warning are put together.

In tellAbout() the journal at hand comes first and the other broken ones follow in the order of m_journals. The processor that is named today therefore still leads the list. Reasons are gathered the same way. Quoting only the first reason beside several names would be wrong when, say, one journal met a full disk and another a folder without permission, so differing reasons are joined with a semicolon.

A list needs a bound, because a show with a dozen processors would otherwise produce a message that nobody reads. Three entries are spelled out and the rest are counted: five broken processors A to E give "A, B, C and 2 more". The same helper shortens the reasons. The count goes through tr() with its number argument, so translations can use proper plural forms. The finished lists are then inserted with the two-argument form of arg(), as today, so a percent sign in a name does no harm.

The helper removes duplicates. This is wanted for reasons, and it also helps with names, because a processor can have a dropped journal and a newly opened one with the same name. The price is that two different processors with an identical name appear as one entry and count as one. Repeating the same word in the message would not help the user to tell them apart, so I accept that.

The notice about files that cannot be removed has the same shape in removeLeft(): the first journal whose files stay sets m_toldLeft and is the only one named. Here I cannot simply list all journals with hasLeft(), because those later in the round have not been tried yet and may well succeed. So, once it is clear that the message will be given, the function tries the others first and names those that still have files.

Only journals that are not in use, and the dropped ones, belong in that list. In tend(), a journal in use whose file is confirmed has its left files removed without a message, because its own file holds the same. The extra attempts happen at most once in the life of the object, since m_toldLeft is never reset in these lines, and tend() trying them again shortly afterwards does no damage. Moving the collection into tend() would need a different signature for removeLeft(), which the class declares in its header.

What a user can notice beyond the longer text is a small shift in time. The warning now comes after the loop and not in the middle of it, so in tend() a notice about left files of a journal in the loop can precede it. The number of messages stays as it is: tellAbout() keeps its guard, and a processor that breaks after the warning was given is still not announced separately.

Tests should pin down the single case first: one broken journal gives exactly the present text, and so does one journal with left files. Then two written journals and failAll() should give one message with both names and the reason once. A confirm() call with two different problems should give one message with both reasons, the first failed processor leading, and four or more failures should show the count.

Two more cases deserve a test. One is a confirm() list in which a good journal comes before a failing one while m_toldBroken is true and nothing is broken, which must still give both messages in that order. The other is a tend() call in which two journals that are not in use keep their files and a third one lets go, where the notice must name the first two and leave out the third.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,22 @@
 bool isFileOfProject(const SJournalOwner &owner)
 {
     return owner.project && !owner.file.isEmpty();
+}
+
+// A message spells out this many processors, and this many reasons; the others are only counted.
+constexpr int MostListed = 3;
+
+// The texts as they stand in a message, in their order and equal ones once: "A", "A, B, C", or for
+// five of them "A, B, C and 2 more".
+QString listed(QStringList texts, const QString &separator)
+{
+    texts.removeDuplicates();
+    const int others = texts.size() - MostListed;
+    if (others <= 0)
+        return texts.join(separator);
+    const QStringList first = texts.mid(0, MostListed);
+    // The number is filled in by tr(), so that translations can have plural forms.
+    return CJournalSet::tr("%1 and %n more", nullptr, others).arg(first.join(separator));
 }
 
 } // namespace
@@ -114,20 +131,43 @@
     if (broken == m_toldBroken || journal.isBroken() != broken)
         return;
     m_toldBroken = broken;
-    m_listeners.tell(broken ? tr("Edits of %1 cannot be kept for a crash (%2): save your work.")
-                                  .arg(journal.owner().name, journal.error())
-                            : tr("Edits are kept for a crash again."));
+    if (!broken) {
+        m_listeners.tell(tr("Edits are kept for a crash again."));
+        return;
+    }
+    // The journal at hand leads, the other broken ones follow. Their reasons may differ, so each
+    // different one is given. Who breaks several journals in one round calls this after the round.
+    QStringList names{journal.owner().name};
+    QStringList reasons{journal.error()};
+    for (const auto &entry : m_journals) {
+        const CJournal &other = *entry.second;
+        if (&other == &journal || !other.isBroken())
+            continue;
+        names.append(other.owner().name);
+        reasons.append(other.error());
+    }
+    m_listeners.tell(tr("Edits of %1 cannot be kept for a crash (%2): save your work.")
+                         .arg(listed(names, QStringLiteral(", ")), listed(reasons, QStringLiteral("; "))));
 }
 
 void CJournalSet::failAll()
 {
+    // The first broken journal is only remembered until all have failed, so that one message names
+    // them all. A pointer needs no memory, which has just run out.
+    const CJournal *failed = nullptr;
     for (const auto &entry : m_journals) {
         CJournal &journal = *entry.second;
-        // A journal without a file is not failed, but is still passed to tellAbout().
+        // A journal without a file is not failed, but if it is good, it is still passed to
+        // tellAbout().
         if (journal.isWritten())
             journal.fail(tr("there is not enough memory"));
-        tellAbout(journal);
-    }
+        if (!journal.isBroken())
+            tellAbout(journal);
+        else if (!failed)
+            failed = &journal;
+    }
+    if (failed)
+        tellAbout(*failed);
 }
 
 void CJournalSet::change(CJournal &journal, int entry, const QByteArray &content)
@@ -297,6 +337,8 @@
 
 void CJournalSet::tend()
 {
+    // The first journal that breaks in this round; the message waits for the others.
+    const CJournal *failed = nullptr;
     // A journal not in use has its left files removed, with a message; one in use only once the
     // disk has confirmed its file.
     for (const auto &entry : m_journals) {
@@ -306,15 +348,21 @@
         else if (journal.isConfirmed())
             journal.removeLeft(); // holds the same, so that it is not offered
         // A broken journal begins again only if the folder can be made; an outgrown one begins
-        // anew, and tellAbout() reports if the overall state changed.
+        // anew, and tellAbout() reports if the overall state changed: at once if the journal is
+        // good, after the round if it broke.
         if (journal.isBroken()) {
             if (m_folder.make())
                 journal.beginNew(); // the disk must confirm it
         } else if (journal.isOutgrown()) {
             journal.beginNew();
-            tellAbout(journal);
+            if (!journal.isBroken())
+                tellAbout(journal);
+            else if (!failed)
+                failed = &journal;
         }
     }
+    if (failed)
+        tellAbout(*failed);
     // Dropped journals whose files are gone after this are released.
     for (const auto &journal : m_dropped)
         removeLeft(*journal);
@@ -330,8 +378,25 @@
     // files stay brings the message; nothing here resets it.
     if (!journal.hasLeft() || std::exchange(m_toldLeft, true))
         return;
+    // As there is no second message, this one names the others whose files stay, too. They are
+    // tried first, because tend() may not have come to them yet.
+    QStringList names{journal.owner().name};
+    const auto tryOther = [&journal, &names](CJournal &other) {
+        if (&other == &journal)
+            return;
+        other.removeLeft();
+        if (other.hasLeft())
+            names.append(other.owner().name);
+    };
+    // What a journal in use has left is not offered, see tend().
+    for (const auto &entry : m_journals) {
+        if (!entry.second->isInUse())
+            tryOther(*entry.second);
+    }
+    for (const auto &dropped : m_dropped)
+        tryOther(*dropped);
     m_listeners.tell(tr("Edits of %1 that are saved or discarded cannot be removed: they are offered again.")
-                         .arg(journal.owner().name));
+                         .arg(listed(names, QStringLiteral(", "))));
 }
 
 bool CJournalSet::hasUnsynced() const
@@ -355,7 +420,9 @@
 void CJournalSet::confirm(const std::vector<SUnsynced> &synced)
 {
     // Processors dropped in between are skipped. A problem fails the journal; otherwise only the
-    // last handle is confirmed, e.g. of two, the second.
+    // last handle is confirmed, e.g. of two, the second. Good journals are told about at once,
+    // broken ones after the whole list, so that one message names them all.
+    const CJournal *failed = nullptr;
     for (const SUnsynced &entry : synced) {
         CJournal *journal = find(entry.processor);
         if (!journal)
@@ -364,6 +431,11 @@
             journal->fail(entry.problem);
         else if (!entry.files.isEmpty())
             journal->confirm(entry.files.last());
-        tellAbout(*journal);
-    }
-}
+        if (!journal->isBroken())
+            tellAbout(*journal);
+        else if (!failed)
+            failed = journal;
+    }
+    if (failed)
+        tellAbout(*failed);
+}
